The test waits do not always give the right verdict at their time limit. On a slow machine, a wait for a file, a text, terminal output or a program's exit can report failure although the awaited thing arrived before it gave up. Waiting for terminal output can also run past its limit while a program writes without pause. Waiting for an exit uses the whole limit when the child can no longer be waited for, and its pid is kept. An interrupted reap at teardown is abandoned. Please make these waits dependable, with defaults and successful results unchanged.

Wait, WaitForShown, WaitForText and WaitForFile each carry their own copy of the same loop. Each computes a deadline, looks for its condition, compares the clock with the deadline, and pauses for a few milliseconds. The pauses are 5 ms for Wait, WaitForShown and WaitForText, and 2 ms for WaitForFile. The order of these steps is where the first fault lies, and since it is the same in all four functions, they all share the fault.

Each loop looks first and reads the clock afterwards. If the test process is descheduled between those two steps, the clock can be past the deadline while the result of the look is already stale. The function then returns failure on the basis of an observation made before the limit ran out. StatusTerminal exists so that tests work however slowly the machine runs, so a wait that fails because of scheduling defeats its own purpose.

Take WaitForFile with a limit of 20000 ms. Suppose it finds the file missing at 19999 ms and is then held up until 20100 ms, while the file is created at 20050 ms. Under the present lines, 20100 is greater than 20000, so the function returns false with the file on disk. If the clock is read before the look, the first pass at 19999 ms still has 1 ms left. It therefore pauses for 1 ms and looks again, and this second look finds the file and returns true.

I want that ordering to exist in one place, so I put a small template, PollUntil, in an unnamed namespace. It takes the limit, the interval, the condition and the way to pause. It computes the remaining time, calls the condition, and gives up only if the remaining time was already zero or negative before that call. Swapping two statements in each of the four loops would also work, but the rule would then be repeated four times, and the next person to write a wait could easily get it wrong again.

The pause is a parameter because WaitForShown does not sleep. It polls the master descriptor, so output that arrives ends the pause early, and I want to keep that. The other three waits pass a plain sleeping function. PollUntil shortens the pause to the remaining time and rounds it up to a whole millisecond. Without the rounding, the last fraction of a millisecond would become a zero pause, and the loop would spin until the deadline.

A limit of zero deserves a check, because a caller may use it to ask whether something is there right now. Today such a call looks once and then almost certainly finds the clock past the deadline. With the new order, the remaining time is already not positive before the first look, so there is exactly one look and then the verdict. A negative limit behaves the same way.

Wait has a second problem. It treats any result of waitpid other than pid_ as a program that is still running, and that includes -1. If the test process has SIGCHLD ignored, a setting that can be inherited from whatever launched it, the system reaps the child itself and waitpid fails with ECHILD once the child has gone. Suppose the program exits after 40 ms under the default limit of 30 seconds. The present loop keeps asking for the full 30 seconds and then returns nothing.

It also keeps pid_ in that case, which is worse than the delay. The destructor sends SIGKILL to pid_ whenever it is positive, and by then the number may belong to an unrelated process. The new condition also ends the wait on an error other than EINTR, so the failure is noticed at the next look, about 5 ms later at most on an idle machine. Wait then clears pid_ and returns nothing, which is the same return value as before. A caller would notice that Started becomes false and that later signals go nowhere, and both are correct for a child that no longer exists.

The lost child must return before the status macros are consulted. The status variable starts at 0 and a failed waitpid does not fill it in, so WIFEXITED would accept it and Wait would report exit code 0 for a program whose result is unknown. That would be a false success in a test. A real timeout still leaves pid_ alone, so the destructor goes on to kill and reap the program as it does now.

The destructor has a related weakness. Its blocking waitpid is called once and the result is dropped, so a signal handled by the test process could interrupt it and leave the killed program unreaped, contrary to the comment above it. I repeat the call while it fails with EINTR. Any other failure ends the loop, so a child that is already gone cannot make the destructor hang. In Wait, an interrupted call simply counts as no news, and the next look settles the matter.

WaitForShown can outlast its limit for a different reason. ReadAvailable reads for as long as poll reports input, and the deadline is only compared after it returns. A program that writes faster than the test reads can keep that loop going indefinitely. I cap one call at 64 reads of at most 4096 bytes, which is up to 256 KiB. Ordinary status output should stay far below this. When more is waiting, the poll in the pause returns at once, so the next look follows without delay.

More frequent looks at a large buffer would make it costly to search shown_ from the beginning each time. I therefore remember, within one WaitForShown call, where the next search has to start. It must step back far enough for a match that is split across two looks. With "abcXY" buffered and "XYZ" wanted, the next start is 5 - 3 + 1 = 3, which is the position of the "X", so a "Z" that arrives later completes the match. If the buffer is shorter than the text, the search starts at 0 again.

The start position is a local variable on purpose. The next call may ask for a different text that is already buffered, so it has to search everything that remains. What happens on a match stays as it is: everything up to and including the match is dropped, so "abcXYZdef" still leaves "def" for the next wait. An empty text still matches at once and never reaches the calculation of the start position.

The tests should pin down that a zero limit succeeds when the file or text is already present and fails when it is absent. For the terminal, a text written in two halves with a gap between them should be found, and so should a second text that arrived together with the first. A child run with SIGCHLD ignored should make Wait return nothing well before its limit, with Started false afterwards. The scheduling race itself is hard to provoke reliably, so I would rely on the single ordering in PollUntil for that. The existing callers compile as they are, because the signatures and default limits do not change.

@@ -5,7 +5,8 @@
  * to stdout.txt, and `outputDir` as its working directory. Wait polls for the exit, and the
  * destructor kills and reaps any child not yet reaped. StatusTerminal gives the program a
  * pseudo-terminal as standard output and buffers the master side, which WaitForShown searches and
- * consumes.
+ * consumes. PollUntil keeps the time for Wait, WaitForShown and the file helpers: each of them
+ * looks once more after its limit has passed before it gives up.
  */
 #include "e2e/program_runner.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,33 @@
 extern char** environ;
 
 namespace skein::testing {
+
+namespace {
+
+// The most reads one look at the terminal makes, so a program that never stops writing cannot
+// hold WaitForShown past its limit.
+constexpr int kMaxReadsPerLook = 64;
+
+void SleepFor(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+
+// Calls `condition` until it holds, with a `pause` of at most `interval` between two calls. False
+// once a call made after `limit` had passed found nothing either.
+template <typename Condition, typename Pause>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+               Condition condition, Pause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look: a test process held up between the two looks again,
+    // instead of giving up on something that came in the meantime.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (condition()) return true;
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    pause(std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(left)));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& outputDir, int standardOutput) {
@@ -59,7 +88,9 @@
   // No test leaves a program running or unreaped, even after an assertion returns early.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handled by the test process may interrupt the wait, which then starts again.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -69,18 +100,22 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  for (;;) {
-    // WNOHANG lets the loop check the deadline between 5 ms sleeps.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    // After a timeout `pid_` is kept, so the destructor still kills and reaps the program.
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Cleared once reaped, so a later Signal or the destructor cannot reach a reused pid.
+  pid_t done = 0;
+  const bool gone = PollUntil(
+      limit, std::chrono::milliseconds(5),
+      [&] {
+        // WNOHANG lets PollUntil check the deadline between 5 ms sleeps.
+        done = ::waitpid(pid_, &status, WNOHANG);
+        return done == pid_ || (done < 0 && errno != EINTR);
+      },
+      SleepFor);
+  // After a timeout `pid_` is kept, so the destructor still kills and reaps the program.
+  if (!gone) return std::nullopt;
+  // Cleared once gone, so a later Signal or the destructor cannot reach a reused pid.
   pid_ = -1;
+  // With SIGCHLD ignored the system reaps the child itself, and `status` was never filled in.
+  if (done < 0) return std::nullopt;
   if (WIFSIGNALED(status)) endingSignal_ = WTERMSIG(status);
   // A death by signal gives nothing here; EndingSignal says which signal it was.
   if (!WIFEXITED(status)) return std::nullopt;
@@ -105,8 +140,10 @@
 void StatusTerminal::ReadAvailable() {
   char bytes[4096];
   pollfd ready{master_, POLLIN, 0};
-  // A zero timeout drains only what is already there, never blocking.
-  while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+  // A zero timeout takes only what is already there, never blocking. Output beyond the last read
+  // is left for the next look.
+  for (int reads = 0; reads < kMaxReadsPerLook; ++reads) {
+    if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return;
     const ssize_t got = ::read(master_, bytes, sizeof bytes);
     if (got <= 0) return;
     shown_.append(bytes, static_cast<std::size_t>(got));
@@ -114,21 +151,28 @@
 }
 
 bool StatusTerminal::WaitForShown(std::string_view text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    ReadAvailable();
-    const std::size_t at = shown_.find(text);
-    if (at != std::string::npos) {
-      // Everything up to the match is dropped: with "abcXYZdef" buffered, finding "XYZ" leaves
-      // "def" for the next wait.
-      shown_.erase(0, at + text.size());
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // Waits up to 5 ms for more output rather than spinning.
-    pollfd ready{master_, POLLIN, 0};
-    ::poll(&ready, 1, 5);
-  }
+  // Where the next search starts, so a long output is not searched from its beginning each time.
+  std::size_t from = 0;
+  return PollUntil(
+      limit, std::chrono::milliseconds(5),
+      [&] {
+        ReadAvailable();
+        const std::size_t at = shown_.find(text, from);
+        if (at == std::string::npos) {
+          // A match may begin in the last bytes here and end in bytes still to come.
+          from = shown_.size() < text.size() ? 0 : shown_.size() - text.size() + 1;
+          return false;
+        }
+        // Everything up to the match is dropped: with "abcXYZdef" buffered, finding "XYZ" leaves
+        // "def" for the next wait.
+        shown_.erase(0, at + text.size());
+        return true;
+      },
+      [this](std::chrono::milliseconds time) {
+        // More output ends the pause early.
+        pollfd ready{master_, POLLIN, 0};
+        ::poll(&ready, 1, static_cast<int>(time.count()));
+      });
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -143,22 +187,16 @@
 
 bool WaitForText(const std::filesystem::path& path, const std::string& text,
                  std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   // A missing file reads as empty, so the wait goes on until it appears.
-  while (ReadBytes(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return PollUntil(
+      limit, std::chrono::milliseconds(5),
+      [&] { return ReadBytes(path).find(text) != std::string::npos; }, SleepFor);
 }
 
 bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return PollUntil(
+      limit, std::chrono::milliseconds(2), [&] { return std::filesystem::exists(path); },
+      SleepFor);
 }
 
 std::vector<std::string> FilesBelow(const std::filesystem::path& root) {
